The window turns exceptions into log lines in two places, once per monitor report while draining and once around the view refresh. Both spell out the same handlers, down to the text 未知错误 for an exception that carries no description. `_report_failure` then has a third handler of its own, which swallows whatever goes wrong while logging. If one copy changes and another does not, the same failure reads differently depending on where it happens. Please have the rule for describing a caught exception stated once and shared by these places, with the same log lines and the same control flow as today.

`_drain_events` takes reports in a loop and wraps each `_handle_event` call in a try block with two handlers. One passes `error.what()` of a `std::exception` to `_report_failure`, the other passes the fixed text 未知错误 for anything else. `_refresh_guarded` has exactly the same two handlers around `_refresh_ui`. `_report_failure` has a third try block around `_append_log`, whose only handler discards the exception.

Nothing is broken, but the decision of how a caught exception becomes text is written twice, and the fallback text is a literal in both copies. Someone who changes that wording, or adds a handler for another exception type, has to remember the second copy. The compiler does not help if they forget, and the result is a log that describes one kind of failure in two ways. The handlers also take up more lines than the calls they protect, which hides how short both functions really are.

I want one file-local function template, `run_guarded`, that takes an action and a reporter. It calls the action, and if the action throws, it calls the reporter with a `const char*`: either `what()` or 未知错误. `_drain_events` and `_refresh_guarded` pass a reporter that forwards to `_report_failure`. `_report_failure` passes a reporter that does nothing. A member function would also work, but it needs a declaration in the class, and this helper touches no member of the window, so an unnamed namespace in this file is the right home for it.

The other option is a function that rethrows the current exception inside a handler and returns its text. That would also put the wording in one place, but each caller would still need its own try block and `catch (...)`, and the function would only be valid while an exception is being handled. Passing the action in removes the blocks as well and has no such precondition. Using it for the third block too means that all three boundaries have the same form and differ only in what they do with the text.

The reporter's parameter type matters. `_report_failure` takes a `const std::string&`, so today the string is built from `error.what()` inside the handler, before the call. With a `const char*` parameter, the forwarding reporter still builds that string at the call to `_report_failure`, while the exception is alive, so the pointer is valid for as long as it is used. For the silent reporter the raw pointer is better than a string, because building a string could itself throw. That would let an exception out of the one place that must swallow everything.

The lambda around `_handle_event` has to capture by reference. `refresh` is passed to `_handle_event` as a `bool&`, and the loop depends on its value afterwards to decide whether to call `_refresh_guarded`. If an event throws after setting the flag, the flag stays set, just as it does with the try block. The lambda runs before `run_guarded` returns, so the captured `event` and `refresh` are still in scope. The loop also goes on to the next report after a failure, because the guard sits inside the loop body.

Suppose `_handle_event` throws a `std::runtime_error` with the text `bad row`. Today the first handler calls `_report_failure` with `bad row`, and the message given to `_append_log` is `界面异常: bad row`. If it throws the integer 7, the second handler runs and the message is `界面异常: 未知错误`. Through `run_guarded` both inputs reach the same `_report_failure` call with the same text, so both messages are identical to the present ones. If `_append_log` throws while showing either message, the silent reporter receives the description and drops it, and the drain continues.

A test for this should pin the messages and the continuation. It should make a refresh or an event fail once with a `std::exception` and once with another type, check the two log messages, and check that a report queued after the failing one is still handled. An existing test probably covers part of this, which I still have to check. No caller has to change, since the constructor and the signatures of the member functions stay as they are.

@@ -29,6 +29,23 @@
 namespace kestrova {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs `action`; when it throws, gives `report` a description of what went wrong, valid during that call.
+// No exception of `action` gets past here, while one that `report` throws does.
+template <typename Action, typename Report>
+void run_guarded(Action action, Report report) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("未知错误");
+    }
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<LCUConnector> lcu, std::shared_ptr<ChampSelectMonitor> monitor)
     : QWidget(nullptr),
@@ -153,13 +170,8 @@
     // However many updates wait, the view is redrawn once, after every other report was applied.
     bool refresh = false;
     while (std::optional<MonitorEvent> event = _events->take()) {
-        try {
-            _handle_event(*event, refresh);
-        } catch (const std::exception& error) {
-            _report_failure(error.what());
-        } catch (...) {
-            _report_failure("未知错误");
-        }
+        run_guarded([&] { _handle_event(*event, refresh); },
+                    [this](const char* what) { _report_failure(what); });
     }
     if (refresh) {
         _refresh_guarded();
@@ -167,13 +179,7 @@
 }
 
 void App::_refresh_guarded() {
-    try {
-        _refresh_ui();
-    } catch (const std::exception& error) {
-        _report_failure(error.what());
-    } catch (...) {
-        _report_failure("未知错误");
-    }
+    run_guarded([this] { _refresh_ui(); }, [this](const char* what) { _report_failure(what); });
 }
 
 void App::_handle_event(const MonitorEvent& event, bool& refresh) {
@@ -210,11 +216,8 @@
 
 // A failure while showing a report is itself shown, and the next report still gets its drain.
 void App::_report_failure(const std::string& what) {
-    try {
-        _append_log("界面异常: " + what);
-    } catch (...) {
-        // Nothing left to show it with; the drain goes on regardless.
-    }
+    // When the log fails too, nothing is left to show it with; the drain goes on regardless.
+    run_guarded([&] { _append_log("界面异常: " + what); }, [](const char*) {});
 }
 
 void App::_show_champ_select() {
